In the deletion tests, a customer selection that fails does not stop the case. The failure is recorded, but the case goes on and deletes under whatever customer is current, so later results mean little. These cases also select only customer 00001, so they would not notice a deletion that took the first customer instead of the selected one.

A failed selection should end the case at that point. The tests should also show that taking back a goods row and deleting a customer act on the selected customer, wherever it stands among several, and leave the others alone.

The helper `selectCustomer` is a `void` function whose whole body is a `QVERIFY` around `Dm->DbGomast->locate("Gono", gono, false)`. `QVERIFY` is a macro that records a failure and then executes a plain `return`. That works in a test function, because the return ends the test. Inside a helper the return ends only the helper, and the case that called it carries on with its next statement.

So a selection that does not find its customer marks the case as failed but does not stop it. What follows in these cases is destructive: they call `deletion::deleteHistoryRow` or `deletion::deleteCustomer`. Both work on the current customer, and after a failed `locate` that is not the one the case asked for. The checks after the deletion then compare results for a situation the case never set up.

The report also suffers. The first recorded failure carries the line of the helper, which six cases share, and any later failures come from a run that was already off course. Someone reading the output has to work out that the selection was the real cause and the rest is noise.

Take a case where the customer's row was inserted but the tables were not reloaded before the selection. Today `locate` returns false, `QVERIFY` fails inside the helper, and `takeBack` goes on to `dmTable(table)` and the steps after it. Once the case checks the result itself, it ends on the line that selects "00001", and the deletion never runs.

The fix is to let the helper return the `bool` that `locate` gives, and to have each case wrap the call in its own `QVERIFY`. The macro's return then leaves the test function, as it is meant to. I mark the helper `[[nodiscard]]` as well, because a case that calls it bare would again go on after a failure, and the compiler can point that out.

I considered two other ways. The helper could keep its `QVERIFY`, with each case asking `QTest::currentTestFailed()` afterwards, but that takes two statements where one is enough and is easy to forget. The helper could also throw, but a missing customer in a test's setup is an ordinary failed check, and an escaping exception reports it less clearly than a failed `QVERIFY` on the right line. The file already uses the `bool` style, since `takeBack` writes `QVERIFY(t)` straight after fetching its table.

There is a second weakness around the same step. All six calls pass "00001", and where a case has more than one customer, "00001" is the first one. After a reload, `DbGomast` probably stands on its first row anyway, so the selection may change nothing. A deletion that ignored the current customer and took the first would still satisfy these cases.

To cover that, I want a case for taking back a goods row with three customers, run once for each position. They start at different totals, and each has one identical `SangpumOut` row: two units of product 17, `OutPay` 20000, `BonusPoint` 200 and `MiPay` 1000. Because the rows are the same, only the selection decides whose totals change.

With "00002" selected, the totals go from 70000, 700 and 7000 to 50000, 500 and 6000, and the stock goes from 5 to 7. If the deletion wrongly took the first customer, "00001" would lose those amounts and "00002" would keep its own, so the comparison would fail for the middle and last rows. The present cases, all selecting "00001", cannot tell the two behaviours apart. Before the deletion I also check that the goods list holds exactly one row and that it belongs to the selected customer.

The cascade needs the same treatment. Three customers get equal totals and a full history, and the selected one is deleted. For that customer, `Gomast` and every table in `kHistory` must count 0, and for the other two each must count 1 with unchanged totals. Reservations in `Yeyak` stay for all three, and the stock stays at 5, since deleting a customer puts no goods back.

I leave one thing open on purpose in the cascade case. When the last customer is deleted there is no next one to move to, and which row the table then chooses is a matter for the store, not for the deletion. So I check only that `DbGomast` has two rows left and that the deleted customer is no longer current.

The case for empty lists can say more too. At present it adds a single customer, so its lists are empty simply because the tables are. I give a second customer one row each in `Pet`, `SangpumOut` and `Inout` and keep "00001" selected. Each list must then be empty because of the selection, and the calls must leave the other customer's rows and totals as they were. `Hotel` gets no row here, because that list shows the guests of all customers and would not be empty.

In the failure cases I change only the selection call. They check what is shown after a rollback, and adding customers there would raise the separate question of where the cursor stands afterwards. They still gain from the fix, because a trigger that refuses deletes proves little if the wrong customer was current when the deletion ran.

None of this touches the program. The new expectations follow from the amounts inserted, from the existing checks on totals, stock and cascade, and from the rule that deletions work on the current customer. All the old checks stay as they are, and the comment on the helper has to explain why its result is checked in the case, so that nobody later moves the `QVERIFY` back inside.

@@ -75,8 +75,13 @@
     }
 
     // Has to follow reloadAll(): a row inserted by the test is not found before that. It also
-    // decides which rows most of the history lists show.
-    void selectCustomer(const QString& gono) { QVERIFY(Dm->DbGomast->locate("Gono", gono, false)); }
+    // decides which rows most of the history lists show. The case itself has to check the result: a
+    // QVERIFY in here would end only this function, and the case would go on to delete under
+    // whatever customer is current.
+    [[nodiscard]] bool selectCustomer(const QString& gono)
+    {
+        return Dm->DbGomast->locate("Gono", gono, false);
+    }
 
     // Returns null when no table has the name, so a misspelt name in the data has to be caught by
     // the caller.
@@ -174,7 +179,7 @@
         sibling["Gono"] = "00002";
         insert(table, sibling);
         reloadAll();
-        selectCustomer("00001");
+        QVERIFY(selectCustomer("00001"));
         Table* t = dmTable(table);
         QVERIFY(t);
         // deleteHistoryRow works on the row the table stands on, so the target has to be made
@@ -199,13 +204,56 @@
         QVERIFY(prompts->entries.isEmpty());
     }
 
+    // The customers have equal goods rows, so only the selection decides whose totals change. Each
+    // position is tried once: with the first customer alone, a deletion that always took the first
+    // one would go unnoticed.
+    void takeBackFollowsTheSelectedCustomer_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("totalsAfter");
+        // Off each come 20,000 of Outpay, 200 points and 1,000 of MiPay.
+        QTest::newRow("first") << "00001" << "230000.0|9800.0|499000.0|4.0|2026-11-30";
+        QTest::newRow("middle") << "00002" << "50000.0|500.0|6000.0|4.0|2026-11-30";
+        QTest::newRow("last") << "00003" << "70000.0|700.0|8000.0|4.0|2026-11-30";
+    }
+    void takeBackFollowsTheSelectedCustomer()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, totalsAfter);
+        addCustomer("00001", 250000, 10000, 500000);
+        addCustomer("00002", 70000, 700, 7000);
+        addCustomer("00003", 90000, 900, 9000);
+        const QStringList customers{"00001", "00002", "00003"};
+        QHash<QString, QString> before;
+        for (const QString& gono : customers) {
+            insert("SangpumOut", {{"Gono", gono}, {"SangpumCode", 17}, {"Su", 2}, {"OutPay", 20000},
+                                  {"BonusPoint", 200}, {"MiPay", 1000}});
+            before[gono] = totals(gono);
+        }
+        reloadAll();
+        QVERIFY(selectCustomer(selected));
+        // The list shows the selected customer's row and no other.
+        QCOMPARE(Dm->DbSangpumOut->recordCount(), 1);
+        QCOMPARE(Dm->DbSangpumOut->fieldByName("Gono").asString(), selected);
+
+        deletion::deleteHistoryRow(Dm->DbSangpumOut);
+
+        for (const QString& gono : customers) {
+            const bool taken = gono == selected;
+            QCOMPARE(totals(gono), taken ? totalsAfter : before.value(gono));
+            QCOMPARE(count("SangpumOut", gono), taken ? 0 : 1);
+        }
+        // The two units of one row go back, not those of all three.
+        QCOMPARE(disk("SELECT Jaego FROM Sangpum WHERE SangpumCode = 17"), QString("7.0"));
+    }
+
     void takeBackKeepsTheProductInView()
     {
         insert("Sangpum", {{"SangpumCode", 3}, {"SangPumName", "목줄"}, {"Jaego", 1}});
         addCustomer("00001", 0, 0, 0);
         insert("SangpumOut", {{"Gono", "00001"}, {"SangpumCode", 17}, {"Su", 3}});
         reloadAll();
-        selectCustomer("00001");
+        QVERIFY(selectCustomer("00001"));
         // The product on screen is made a different one from the product being returned, so a
         // cursor moved for the stock update would show.
         QVERIFY(Dm->DbSangpum->locate("SangpumCode", 3));
@@ -236,7 +284,7 @@
         row["Gono"] = "00001";
         insert(table, row);
         reloadAll();
-        selectCustomer("00001");
+        QVERIFY(selectCustomer("00001"));
         // Taken from the file before the attempt, so it is the state a complete rollback must
         // bring back.
         const QString before = totals("00001");
@@ -264,13 +312,27 @@
     void emptyListsDeleteNothing()
     {
         addCustomer("00001", 250000, 10000, 500000);
-        reloadAll();
-        selectCustomer("00001");
+        // Another customer has rows in three of the tables, so those lists are empty because of
+        // the selection. Hotel gets none, because its list shows the guests of all customers.
+        addCustomer("00002", 70000, 700, 7000);
+        insert("Pet", {{"Gono", "00002"}, {"PetName", "두부"}, {"SalesPay", 300000}});
+        insert("SangpumOut", {{"Gono", "00002"}, {"SangpumCode", 17}, {"Su", 2}, {"OutPay", 20000}});
+        insert("Inout", {{"Gono", "00002"}, {"OutPay", 30000}});
+        reloadAll();
+        QVERIFY(selectCustomer("00001"));
         const QString before = totals("00001");
         // With no current row there is nothing to take back, so each call must return without an
         // error and without touching the customer.
-        for (Table* t : {Dm->DbPet, Dm->DbSangpumOut, Dm->DbInout, Dm->DbHotel})
+        for (Table* t : {Dm->DbPet, Dm->DbSangpumOut, Dm->DbInout, Dm->DbHotel}) {
+            QCOMPARE(t->recordCount(), 0);
             deletion::deleteHistoryRow(t);
+        }
+        // The other customer's rows, totals and goods are left alone as well.
+        const QStringList filled{"Pet", "SangpumOut", "Inout"};
+        for (const QString& name : filled)
+            QCOMPARE(count(name, "00002"), 1);
+        QCOMPARE(totals("00002"), QString("70000.0|700.0|7000.0|4.0|2026-11-30"));
+        QCOMPARE(disk("SELECT Jaego FROM Sangpum WHERE SangpumCode = 17"), QString("5.0"));
         QCOMPARE(totals("00001"), before);
 
         // The same for a whole customer: with Gomast empty, deleteCustomer() has to return
@@ -290,7 +352,7 @@
         addHistory("00001");
         addHistory("00002");
         reloadAll();
-        selectCustomer("00001");
+        QVERIFY(selectCustomer("00001"));
         // Two rows, because the hotel list shows the guests of all customers and not only the
         // current one. After the cascade it must hold one.
         QCOMPARE(Dm->DbHotel->recordCount(), 2);
@@ -320,6 +382,43 @@
         QCOMPARE(Dm->db()->transactionDepth(), 0);
     }
 
+    // The customer deleted is the selected one, not whichever stands first.
+    void customerCascadeFollowsTheSelectedCustomer_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first") << "00001";
+        QTest::newRow("middle") << "00002";
+        QTest::newRow("last") << "00003";
+    }
+    void customerCascadeFollowsTheSelectedCustomer()
+    {
+        QFETCH(QString, selected);
+        const QStringList customers{"00001", "00002", "00003"};
+        for (const QString& gono : customers) {
+            addCustomer(gono, 70000, 700, 7000);
+            addHistory(gono);
+        }
+        reloadAll();
+        QVERIFY(selectCustomer(selected));
+
+        deletion::deleteCustomer();
+
+        for (const QString& gono : customers) {
+            const int left = gono == selected ? 0 : 1;
+            QCOMPARE(count("Gomast", gono), left);
+            for (const QString& t : kHistory)
+                QCOMPARE(count(t, gono), left);
+            // Reservations stay for all three.
+            QCOMPARE(count("Yeyak", gono), 1);
+            if (left)
+                QCOMPARE(totals(gono), QString("70000.0|700.0|7000.0|4.0|2026-11-30"));
+        }
+        QCOMPARE(disk("SELECT Jaego FROM Sangpum WHERE SangpumCode = 17"), QString("5.0"));
+        // After the last customer there is no next one, so only this much is asked of the screen.
+        QCOMPARE(Dm->DbGomast->recordCount(), 2);
+        QVERIFY(Dm->DbGomast->fieldByName("Gono").asString() != selected);
+    }
+
     void customerCascadeFailureLeavesEverything_data()
     {
         QTest::addColumn<QString>("refusingTable");
@@ -334,7 +433,7 @@
         addCustomer("00001", 250000, 10000, 500000);
         addHistory("00001");
         reloadAll();
-        selectCustomer("00001");
+        QVERIFY(selectCustomer("00001"));
         // The trigger is set after the rows are loaded and refuses only deletes, so the cascade
         // gets as far as this table before it fails.
         Dm->db()->exec(QString("CREATE TEMP TRIGGER refuse BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT, "
